The helper launch tests check that a drifted group selection is put back, but that check would also pass if the reconcile reported drift and replayed the selection on every pass. Please also cover the quiet case: while the user's choice still stands in the helper's core, passes must report no drift and leave the choice alone. Otherwise needless replays would go unnoticed.

The existing drift case ends by polling `getProxiesGroups` until `Proxy` stands on `B`. That shows the selection comes back, but not that the reconcile acts because something moved. A reconcile with a broken comparison, which finds drift on each pass and replays `B` each time, leaves the group on `B` as well, so the poll returns true. In the real client such a fault would mean needless control requests and a misleading log line at every interval. The missing half is a core whose selection is already right.

I write this as a separate case instead of putting a waiting period into the drift case, because the two make different claims and a failure should say which one broke. The new case shortens `reconcileInterval` to 200 ms before the setup and then lets the event loop run for one second, so about five passes can come round. During that second the count of lines containing 核选择漂移 must be 0, and `Proxy` must still be on `B`. With a reconcile that reports drift on every pass, the present poll still succeeds, whereas the new count is above 0 and the case fails.

Silence alone is weak evidence, since it also results when no pass runs at all. The case therefore ends by moving `Proxy` to `A` through the controller, behind the handler's back, and waits for the drift line to appear in the same capture. If the timer never fires, the count stays at 0 there too and the last expectation fails. I match only the short phrase about the drift, because the case is about whether drift is reported and not about the full wording.

Two details of the setup matter. The capture must not pick up anything from the launch, so the case first waits until the group is seen on `B` and only then creates the `LogCapture`. The case also installs hooks whose `isConnected` answers true. Without hooks the handler counts the client as not connected, and a pass could then probably have reasons of its own to touch TUN. A connected client is the situation in which a standing selection has to be left in peace.

Reading the current member is now needed in several places, and the drift case spells it out as a fetch, a `getGroup` and a check for a missing group. I move that into `HelperCore` as `currentMember`, which answers nothing when the core does not list the group. Comparing an empty optional with `B` gives false, so the drift case keeps polling exactly as it does with `proxy && proxy->now == ...`. For a group on `A` both forms give false, and for a group on `B` both give true, so the existing check is no looser.

@@ -39,6 +39,13 @@
         options.hasUsableIpv6 = []() -> QCoro::Task<bool> { co_return false; };
         core = std::make_unique<MihomoCore>(options);
         return true;
+    }
+    // The member the group stands on in the running core; none when the core does not list it.
+    std::optional<QString> currentMember(const QString& group)
+    {
+        const auto groups = test::await(core->getProxiesGroups());
+        const auto found = getGroup(groups, group);
+        return found ? found->now : std::nullopt;
     }
     ~HelperCore()
     {
@@ -98,11 +105,31 @@
     }));
     // The log line may come before the replay has taken effect, so the selection is polled
     // separately.
-    EXPECT_TRUE(test::waitUntil([&] {
-        const auto groups = test::await(h.core->getProxiesGroups());
-        const auto proxy = getGroup(groups, "Proxy");
-        return proxy && proxy->now == QStringLiteral("B");
-    }));
+    EXPECT_TRUE(test::waitUntil([&] { return h.currentMember("Proxy") == QStringLiteral("B"); }));
+}
+
+TEST(HelperLaunch, ASelectionThatStandsUnderTheHelperIsNotTakenForDrift)
+{
+    HelperCore h;
+    ASSERT_TRUE(h.start());
+    auto& handler = h.core->clashInterface();
+    handler.options().reconcileInterval = std::chrono::milliseconds(200);
+    ASSERT_EQ(test::await(h.core->setupConfig(tunParams())), std::nullopt);
+    ASSERT_TRUE(test::await(h.core->startListener()));
+    CoreHandlerHooks hooks = test::idleCoreHooks();
+    hooks.isConnected = [] { return true; };
+    handler.setHooks(std::move(hooks));
+    // Seen before the capture starts, so that no line of the launch is counted.
+    ASSERT_TRUE(test::waitUntil([&] { return h.currentMember("Proxy") == QStringLiteral("B"); }));
+    test::LogCapture log;
+    const QString drift = QStringLiteral("核选择漂移");
+    // Long enough for several reconcile passes.
+    test::spin(std::chrono::seconds(1));
+    EXPECT_EQ(log.count(drift), 0);
+    EXPECT_EQ(h.currentMember("Proxy"), QStringLiteral("B"));
+    // A real drift is still reported, so the silence did not come from passes that never ran.
+    ASSERT_TRUE(test::await(handler.coreService()->controller()->changeProxy("Proxy", "A")));
+    EXPECT_TRUE(test::waitUntil([&] { return log.count(drift) > 0; }));
 }
 
 TEST(HelperLaunch, ATunStartTheHelperCannotServeFallsBackToTheUserCoreWithoutTun)
